RecordingCsv.cpp spells out the same row formatting more than once. The sample and seconds cells are written separately for outputs, output changes and events. The wording for tempo, transport and song position exists once for the start of a render and again for later changes. MIDI messages and pin statuses are turned into rows separately for what goes in and what the module sends. A change to one copy can leave the CSV files disagreeing with each other. Each of these formats should be stated once. The files must stay byte for byte the same, and the public interface unchanged.

The problem is repetition that has to agree with itself. Both write functions output `clock + i`, a comma and `number(seconds(clock + i, sampleRate_))`, and the events loop outputs the same two cells from `row.clock` and `r.seconds(row.clock)`. All three divide a clock by a sample rate and print the result with `number`, but nothing ties them together. If somebody gives the time more digits in one place, a sample in the events file no longer carries the same text as that sample in the outputs.

The host rows have the same weakness in a stronger form. `addHostRows` builds three rows for the start of the render and then handles later changes through the lambda `add`. Each half spells out the kind, the value and the meaning: " bpm" after a tempo, "running" or "stopped" for the transport, "song position " and " beats" around a position. The kind matters beyond appearance, because the lambda compares it to find an earlier change at the same block start.

`addEventRows` repeats a smaller pattern. A pin status that goes in becomes `std::to_string` plus `describeStatus`, and a MIDI message that goes in becomes `std::to_string` plus `describeMidi`. The loop over `recording.sent` then does both again, choosing with two separate uses of `sent.midi`: one for the kind and one for the text.

I start with the time cells. A small `writeTime` takes the `CheckedFile`, the clock and the sample rate and writes the two cells with no comma after them. I leave the comma out because the outputs file puts a comma in front of each value, so a trailing comma would give it an empty column. It writes to the file rather than returning a string, so the integer clock still goes through the same stream insertion as today and no extra string is built for it on each sample.

Rows of changes and rows of events share a little more: after the time comes a comma, and for a rack the quoted instance name with its own comma. That becomes `startRow`, built on `writeTime`. The caller decides which name goes in the cell, because the events loop leaves the cell empty for a `wholeRack` row while the changes file always uses the column's instance. Putting the `wholeRack` test inside the helper would give it knowledge of event rows that the changes file does not need.

The free function `seconds` then has nothing left to do, since its one remaining division fits inside `writeTime`. In the events loop I pass `patch.sampleRate`. `Recording::seconds` divides by exactly that field after the same cast to double, so the number handed to `number` is the same. That member stays as it is for other code that probably uses it.

Both sinks also refill `samples_` from the block map in the same way. I move that into `findSamples`, which clears and fills the vector it is given. Returning a fresh vector would read slightly better, but it would allocate on every block, whereas the member keeps its capacity. The lookup still uses `at`, so a map that lacks a column's key throws `std::out_of_range` before any row of that block is written, as it does now.

For the host's values I want one description per quantity. `HostValue` holds a kind, a value and a meaning, and `tempoValue`, `transportValue` and `songPositionValue` each make one. `hostRow` places such a value at a clock, with pin -1 and `wholeRack` set. The start of the render and every later change then share the words and the flag, and `add` needs only the change and the described value.

I considered routing the start values through `add` as well, by treating them as a change at sample 0. I decide against it because `first` is taken after the start rows precisely so that they are never searched or replaced. Folding them in would blur that rule to save three short calls. The search loop itself therefore stays, and the only difference is that it compares against `shown.kind`.

The note about the asked-for sample belongs to the change and not to the quantity, so it stays in `add`. It is appended to the meaning only when the clock differs from the effect. Take a tempo of 140 asked for at sample 100 with blocks of 64. Today `effect` is 128, the value is "140" and the text is "140 bpm (asked for at sample 100, read at the next block start)". Under the new code `tempoValue(140)` gives "140" and "140 bpm", the condition 100 != 128 holds, and the same suffix follows.

In a single-module events file at 48000 samples per second, that row starts with 128,0.00266666667, both before and after. If the same change is asked for at sample 128 instead, `effect` is also 128, today's `asked` is empty and the new condition is false, so the text is plain "140 bpm" either way. Two tempo changes at samples 100 and 120 both land on 128, and the second still overwrites the first in its position, because clock and kind match.

For messages and statuses I add `midiRow` and `statusRow`, which take the direction and the pin. The loop over `sent` then makes one choice between two complete rows. A sent value of 2 with `midi` false gives kind "status", value "2" and the text of `describeStatus(2)` today, and `statusRow` builds the same fields with direction "out". Neither helper sets `wholeRack`, so these rows keep their instance name.

The idle and wake rows also use the direction "host" and pin -1, but they are about one instance and must not go through `hostRow`, which marks its rows as belonging to the whole rack. I keep them as they are and say so in the comment on `hostRow`, because the similarity invites exactly that mistake. List rows have one place of their own and a label lookup that nothing else shares, so they gain nothing from a helper.

Nothing that callers use changes: the benchmark builds `OutputChangesCsv` from a rack's columns, and the render files call `writeEventsCsv` with the recordings, both as before. A useful test compares whole files for a single module and for a rack, covering both sinks across a block boundary. For events it should include a change inside a block, two changes landing on one block start, a status and a MIDI message in each direction, and an idle stretch in a named instance. Each expected text follows from today's code, so such a test passes before and after the work.

@@ -37,7 +37,28 @@
   return result + "\"";
 }
 
-double seconds(int64_t clock, double sampleRate) { return static_cast<double>(clock) / sampleRate; }
+// Writes the two cells every row starts with, the sample and its time in seconds, without a comma
+// after them.
+void writeTime(CheckedFile& file, int64_t clock, double sampleRate) {
+  file << clock << "," << number(static_cast<double>(clock) / sampleRate);
+}
+
+// Starts a row of a file that has an instance column for a rack: the time cells, then for a rack
+// the instance's name, with a comma after each cell.
+void startRow(CheckedFile& file, int64_t clock, double sampleRate, bool rack,
+              const std::string& instance) {
+  writeTime(file, clock, sampleRate);
+  file << ",";
+  if (rack) file << quoted(instance) << ",";
+}
+
+// Fills samples with each column's buffer in a block's map, so that the map is searched once per
+// block, not once per sample; at throws std::out_of_range if the map lacks a column's key.
+void findSamples(const std::vector<OutputColumn>& columns,
+                 const std::map<int32_t, const float*>& pins, std::vector<const float*>& samples) {
+  samples.clear();
+  for (const OutputColumn& column : columns) samples.push_back(pins.at(column.key));
+}
 
 // Compares bit patterns rather than values, so a repeated NaN matches itself while 0 and -0 count
 // as different.
@@ -88,12 +109,9 @@
 }
 
 void OutputsCsv::write(int64_t clock, int32_t count, const std::map<int32_t, const float*>& pins) {
-  samples_.clear();
-  // The column pointers are looked up once per block, not once per sample; at throws
-  // std::out_of_range if the block's map lacks a column's key.
-  for (const OutputColumn& column : columns_) samples_.push_back(pins.at(column.key));
+  findSamples(columns_, pins, samples_);
   for (int32_t i = 0; i < count; ++i) {
-    file_ << clock + i << "," << number(seconds(clock + i, sampleRate_));
+    writeTime(file_, clock + i, sampleRate_);
     for (const float* samples : samples_) file_ << "," << number(samples[i]);
     file_ << "\n";
   }
@@ -118,8 +136,7 @@
   // On the first block every column's last value starts as NaN; sample 0 gets a row per column
   // anyway through the clock test below.
   if (last_.empty()) last_.assign(columns_.size(), NAN);
-  samples_.clear();
-  for (const OutputColumn& column : columns_) samples_.push_back(pins.at(column.key));
+  findSamples(columns_, pins, samples_);
   for (int32_t i = 0; i < count; ++i) {
     for (size_t p = 0; p < columns_.size(); ++p) {
       const float value = samples_[p][i];
@@ -127,8 +144,7 @@
       // bits differ from the last value written, which may lie in an earlier block.
       if (clock + i > 0 && sameBits(value, last_[p])) continue;
       last_[p] = value;
-      file_ << clock + i << "," << number(seconds(clock + i, sampleRate_)) << ",";
-      if (rack_) file_ << quoted(columns_[p].instance) << ",";
+      startRow(file_, clock + i, sampleRate_, rack_, columns_[p].instance);
       file_ << columns_[p].pin << "," << quoted(columns_[p].name) << "," << number(value) << "\n";
     }
   }
@@ -150,49 +166,75 @@
   bool wholeRack = false;  // the host's own, for every instance of a rack
 };
 
+// One value of the host's time information as its row shows it.
+struct HostValue {
+  const char* kind;
+  std::string value;
+  std::string meaning;
+};
+
+HostValue tempoValue(double tempo) { return {"tempo", number(tempo), number(tempo) + " bpm"}; }
+
+HostValue transportValue(bool running) {
+  return {"transport", running ? "1" : "0", running ? "running" : "stopped"};
+}
+
+HostValue songPositionValue(double beats) {
+  return {"song position", number(beats), "song position " + number(beats) + " beats"};
+}
+
+// A row for the whole rack, without a pin. Idle and wake rows are not made here: they belong to
+// one instance.
+EventRow hostRow(int64_t clock, const Recording& recording, const HostValue& shown) {
+  return {clock, &recording, "host", -1, shown.kind, shown.value, shown.meaning, true};
+}
+
+// A MIDI message or a pin status, "in" to the module or "out" of it.
+EventRow midiRow(int64_t clock, const Recording& recording, const char* direction, int32_t pin,
+                 int32_t message) {
+  return {clock,  &recording, direction, pin, "midi", std::to_string(message),
+          describeMidi(message)};
+}
+
+EventRow statusRow(int64_t clock, const Recording& recording, const char* direction, int32_t pin,
+                   int32_t status) {
+  return {clock,    &recording, direction, pin, "status", std::to_string(status),
+          describeStatus(status)};
+}
+
 // The host's tempo, transport and song position: where the render starts, then each change
 // where it took effect, the block start at or after the sample the patch asked for it. Of two
 // changes of one value read at the same block start, the later is the one the host reported.
 void addHostRows(const Recording& recording, std::vector<EventRow>& rows) {
   // A recording without host spans gets no host rows at all, not even the start values.
   if (recording.hostSpans.empty()) return;
-  const Recording* r = &recording;
   const HostSpan& start = recording.hostSpans.front();
-  rows.push_back(
-      {0, r, "host", -1, "tempo", number(start.tempo), number(start.tempo) + " bpm", true});
-  rows.push_back({0, r, "host", -1, "transport", start.running ? "1" : "0",
-                  start.running ? "running" : "stopped", true});
-  rows.push_back({0, r, "host", -1, "song position", number(start.songPosition),
-                  "song position " + number(start.songPosition) + " beats", true});
+  rows.push_back(hostRow(0, recording, tempoValue(start.tempo)));
+  rows.push_back(hostRow(0, recording, transportValue(start.running)));
+  rows.push_back(hostRow(0, recording, songPositionValue(start.songPosition)));
   const int64_t block = recording.patch.blockSize;
   const size_t first = rows.size();
-  auto add = [&](const TimedHostChange& change, const char* kind, const std::string& value,
-                 const std::string& meaning) {
+  auto add = [&](const TimedHostChange& change, HostValue shown) {
     // Rounds the asked-for sample up to a multiple of the block size: with blocks of 64, a change
     // asked for at sample 100 takes effect at 128, while one asked for at 128 stays there and gets
     // no note.
     const int64_t effect = (change.clock + block - 1) / block * block;
-    const std::string asked = change.clock == effect
-                                  ? ""
-                                  : " (asked for at sample " + std::to_string(change.clock) +
-                                        ", read at the next block start)";
-    EventRow row{effect, r, "host", -1, kind, value, meaning + asked, true};
+    if (change.clock != effect)
+      shown.meaning += " (asked for at sample " + std::to_string(change.clock) +
+                       ", read at the next block start)";
+    const EventRow row = hostRow(effect, recording, shown);
     // Only rows added by this lambda are searched, so a later change of the same kind landing on
     // the same block start overwrites the earlier row in its place; the start rows at sample 0 are
     // never replaced.
     for (size_t i = first; i < rows.size(); ++i)
-      if (rows[i].clock == effect && rows[i].kind == kind) return void(rows[i] = row);
+      if (rows[i].clock == effect && rows[i].kind == shown.kind) return void(rows[i] = row);
     rows.push_back(row);
   };
   for (const TimedHostChange& change : recording.patch.host) {
     if (change.clock == 0) continue;  // part of the start
-    if (change.tempo) add(change, "tempo", number(*change.tempo), number(*change.tempo) + " bpm");
-    if (change.running)
-      add(change, "transport", *change.running ? "1" : "0",
-          *change.running ? "running" : "stopped");
-    if (change.songPosition)
-      add(change, "song position", number(*change.songPosition),
-          "song position " + number(*change.songPosition) + " beats");
+    if (change.tempo) add(change, tempoValue(*change.tempo));
+    if (change.running) add(change, transportValue(*change.running));
+    if (change.songPosition) add(change, songPositionValue(*change.songPosition));
   }
 }
 
@@ -204,19 +246,16 @@
     rows.push_back({list.clock, r, "in", list.pin, "list", std::to_string(list.value), label});
   }
   for (const TimedStatus& status : recording.statusesIn)
-    rows.push_back({status.clock, r, "in", status.pin, "status", std::to_string(status.status),
-                    describeStatus(status.status)});
+    rows.push_back(statusRow(status.clock, recording, "in", status.pin, status.status));
   // MIDI that went in is shown on the first MIDI input pin; without one the pin stays -1.
   int32_t midiIn = -1;
   for (const PinSummary& p : recording.module.pins)
     if (p.isMidi() && p.isInput() && midiIn < 0) midiIn = p.index;
   for (const TimedMidi& midi : recording.midiIn)
-    rows.push_back({midi.clock, r, "in", midiIn, "midi", std::to_string(midi.message),
-                    describeMidi(midi.message)});
+    rows.push_back(midiRow(midi.clock, recording, "in", midiIn, midi.message));
   for (const SentByModule& sent : recording.sent)
-    rows.push_back({sent.clock, r, "out", sent.pin, sent.midi ? "midi" : "status",
-                    std::to_string(sent.value),
-                    sent.midi ? describeMidi(sent.value) : describeStatus(sent.value)});
+    rows.push_back(sent.midi ? midiRow(sent.clock, recording, "out", sent.pin, sent.value)
+                             : statusRow(sent.clock, recording, "out", sent.pin, sent.value));
   for (const IdleStretch& idle : recording.idle) {
     rows.push_back({idle.from, r, "host", -1, "idle", std::to_string(idle.to - idle.from),
                     "not called for " + std::to_string(idle.to - idle.from) + " samples"});
@@ -253,8 +292,7 @@
     if (patch.windowedCsv && (row.clock < patch.shownFrom || row.clock >= patch.shownEnd()))
       continue;
     const std::string name = row.pin >= 0 ? r.pin(row.pin).name : "";
-    file << row.clock << "," << number(r.seconds(row.clock)) << ",";
-    if (rack) file << quoted(row.wholeRack ? "" : r.instance) << ",";
+    startRow(file, row.clock, patch.sampleRate, rack, row.wholeRack ? "" : r.instance);
     file << row.direction << "," << row.pin << "," << quoted(name) << "," << row.kind << ","
          << row.value << "," << quoted(row.text) << "\n";
   }
